The platform tests do not check how files meant to survive a power cut are written, or how a regular file is opened for reading. Cover both. A file created over an older one must end up holding exactly the bytes written, binary ones included, and creation in a missing folder must fail. Opening a folder or a missing name must give nothing. A fault here could silently damage saved data.

The platform layer promises a sequence for data that has to outlive a power cut: create the file empty, write it whole, flush it, close it, move it into place and flush the folder. The tests here pin only the move: the replacement test ends with plat_replace_file giving "unused" the content "fresh", and the next test is already about the current folder. If plat_file_create stopped truncating, or plat_file_write altered bytes on one backend, the replacement test would still pass, because it probably makes its files through std::ofstream alone.

I want one test that goes through the sequence on a name that already exists, since that is where a missing truncation shows. The older content is the 33 characters of "what an earlier, longer save left", and the new content is 11 bytes in two writes: 4 bytes with a NUL and a newline in them, then 7 bytes starting with a carriage return, a newline and 0x1a. With correct truncation the file reads back as exactly those 11 bytes. Without it, 33 bytes would come back, the last 22 of them left over from the older text, and the comparison would fail. Today neither outcome is noticed here. Splitting the data over two calls also shows that the second write continues where the first one stopped.

For reading back I use plat_open_regular_file rather than contents_of, which the replacement test uses. The platform function is declared to read binary, whereas contents_of probably opens its stream in text mode, which on Windows would turn the carriage return and newline into one character and may stop at 0x1a. Using the platform function also covers its success case. Its refusals get a short test of their own: a folder and a missing name must both give null, and asking for the missing name must not create it. A FIFO is refused by the same contract, but making one needs a POSIX call that the Windows backend's build does not have, so I leave that case out.

I considered checking the file size right after creation, while the handle is still open. The final content already proves the truncation, and a size query on an open file depends more on the operating system, so I compare only after the close. plat_file_sync and plat_folder_sync can only be checked for their result, because a test cannot cut the power. What they must do here is report success on an ordinary file and on the working folder.

Creation in a folder that does not exist has to give kPlatNoFile, and I check that in the same test. Each new test enters its own scoped_work_dir, so the relative names cannot collide with those of another test. The read-back needs std::fread and std::fclose, so I include cstdio directly, although platform.h already brings it in. No platform code has to change, since these expectations follow from what platform.h declares.

@@ -9,6 +9,7 @@
 #include "plc_test.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -39,6 +40,40 @@
     std::ofstream("fresh") << "fresh";
     EXPECT_TRUE(plat_replace_file("fresh", "unused"));
     EXPECT_EQ(contents_of("unused"), "fresh");
+}
+
+// Files meant to survive a power cut are written with these calls: nothing
+// of an older file may remain, and binary data must arrive unchanged.
+TEST(platform_files, a_created_file_holds_exactly_the_bytes_written)
+{
+    qxtest::scoped_work_dir dir;
+    std::ofstream("data") << "what an earlier, longer save left";
+    const std::string first("a\0b\n", 4), second("\r\n\x1a end");
+    const plat_file file = plat_file_create("data");
+    ASSERT_NE(file, kPlatNoFile);
+    EXPECT_TRUE(plat_file_write(file, first.data(), first.size()));
+    EXPECT_TRUE(plat_file_write(file, second.data(), second.size()));
+    EXPECT_TRUE(plat_file_sync(file));
+    plat_file_close(file);
+    EXPECT_TRUE(plat_folder_sync("."));
+
+    std::FILE *in = plat_open_regular_file("data");
+    ASSERT_NE(in, nullptr);
+    char buffer[64];
+    const size_t size = std::fread(buffer, 1, sizeof buffer, in);
+    std::fclose(in);
+    EXPECT_EQ(std::string(buffer, size), first + second);
+
+    EXPECT_EQ(plat_file_create("no/such/folder/data"), kPlatNoFile);
+}
+
+TEST(platform_files, only_an_existing_regular_file_opens_for_reading)
+{
+    qxtest::scoped_work_dir dir;
+    std::filesystem::create_directory("folder");
+    EXPECT_EQ(plat_open_regular_file("folder"), nullptr);
+    EXPECT_EQ(plat_open_regular_file("missing"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists("missing")) << "not created";
 }
 
 // The retain files are resolved against it at start.
